Showing a picked site whose series are already downloaded replots the chart twice when the chart is not zoomed in. Taking the new zoom base replots once, and the pick then replots again at its end. Opening the viewer does the same. With long daily records and several sites on the chart, the extra pass is wasted work on every such pick, and picks come often while someone walks through the site table. In both situations, replot the chart once for the new scales and zoom base. The resulting scales, zoom base, scroll bars and current row must stay as they are.

FeaturePicked has a branch for a site whose series are already there. It fills the data table and sets the site's curves. If the chart is not zoomed in, it then calls UpdateAxisScales and setZoomBase(true). After that come updateScrollBars, SetCurrentRowOnControlTable and an explicit replot. In Qwt, the argument of setZoomBase is doReplot: when it is true, the zoomer replots the plot before it reads the scales. An unzoomed pick therefore replots twice within a few statements. InitViewer has the same pair, with setZoomBase(true) and replot directly after each other.

A replot is not free, even when the canvas merely schedules its painting. QwtPlot::replot rebuilds the axes, delivers a pending layout request and invalidates the canvas's cached picture. If the canvas is set to paint immediately, every curve is drawn in full each time. The first of the two passes produces nothing the user needs, because the second follows before control returns to the event loop. Picks are the hot path here: the table timer turns a pause on a row into a pick after 300 ms, so browsing the site table causes one pick after another.

I can't simply pass false to setZoomBase. Setting an axis scale on a QwtPlot only records the wanted range, and the scale division is built later, in updateAxes, which replot calls. The zoomer reads the scale division. Suppose the left axis shows 0 to 25 and UpdateAxisScales has just asked for 0 to 40. setZoomBase(false) on its own would then store 0 to 25 as the base. The final replot would show 0 to 40, but zooming all the way out later would bring back 0 to 25. The argument true is there for a reason, but it does more than is needed.

The part that is needed is updateAxes, a public function of QwtPlot. Calling it after UpdateAxisScales brings the pending 0 to 40 into effect without the layout pass or the canvas refresh, and setZoomBase(false) then stores 0 to 40. The zoomer's own rescale finds the base equal to the current scales, so Qwt's part of it has no reason to replot. The explicit replot that already ends both sequences becomes the one that shows the result.

I also considered keeping setZoomBase(true) and dropping the final replot instead. That works in InitViewer, where the two calls are adjacent. In FeaturePicked, however, updateScrollBars and SetCurrentRowOnControlTable run between them, and a zoomed-in chart still needs the final replot because it skips the zoom base altogether. I would have to reorder the steps and replot in only one of the cases. Keeping the final replot leaves the order alone. The price is a second updateAxes inside that replot, which is small next to a whole pass.

Both places need the same three steps in the same order, and the middle one looks superfluous to anyone who doesn't know about the pending scales. I therefore put them into one file-local function, rescaleOnNewBase, which takes the viewer and says in its comment that the caller replots. UpdateAxisScales and m_SeriesPlot are public members of the viewer, so the header stays unchanged.

In numbers, an unzoomed pick of a downloaded site makes two replots in this branch today and will make one. Opening the viewer likewise goes from two to one in its scaling step. A zoomed-in pick makes one now and keeps it, with its zoom untouched. A pick of a site without series goes to RequestData and doesn't reach this code. These counts cover only the calls made here: UpdateAxisScales and SetCurrentSiteCurves may replot on their own, which still has to be checked separately.

A test should pick a downloaded site whose values widen the range and check that the zoomer's zoomBase equals its scaleRect afterwards, because that fails if updateAxes is ever left out. It should also check that a zoomed-in chart keeps its zoomRect across a pick. Counting replots would need a plot that overrides the virtual replot, so I would treat that as optional. The scroll bars probably don't depend on the skipped layout pass, since they are only shown while zoomed in.

@@ -28,6 +28,22 @@
 #include <QSortFilterProxyModel>
 #include <QTimer>
 
+namespace
+{
+// The viewer's axes scaled to its curves, and these scales made the zoom base. The caller replots
+// the chart afterwards.
+//
+// UpdateAxisScales leaves the new scales pending until the plot's axes are rebuilt, and the zoomer
+// reads only scales in effect. setZoomBase(true) would replot the whole chart to get there;
+// updateAxes rebuilds the axes alone, so the caller's replot stays the only one.
+void rescaleOnNewBase(XNWISSeriesViewer& viewer)
+{
+    viewer.UpdateAxisScales();
+    viewer.m_SeriesPlot->updateAxes();
+    viewer.m_SeriesPlot->m_Zoomer->setZoomBase(false);
+}
+}
+
 XNWISSeriesViewer::XNWISSeriesViewer(XNWISItem* item, QWidget* parent)
     : XNWISViewer(item, parent)
 {
@@ -147,9 +163,8 @@
         NWISSeriesModel::DateTimeColumn);
 
     // The scales are set before the zoom base is taken, so that the unzoomed state covers the
-    // whole data range.
-    UpdateAxisScales();
-    m_SeriesPlot->m_Zoomer->setZoomBase(true);
+    // whole data range. One replot then shows both.
+    rescaleOnNewBase(*this);
     m_SeriesPlot->replot();
 
     // The window geometry, splitter and both header states are restored only now, after both
@@ -198,13 +213,14 @@
         PopulateData(siteId, true);
         SetCurrentSiteCurves(siteId);
         // A zoomed-in view keeps its zoom. Only an unzoomed chart gets new scales and a new zoom
-        // base.
-        if (!zoomedIn()) {
-            UpdateAxisScales();
-            m_SeriesPlot->m_Zoomer->setZoomBase(true);
-        }
+        // base; they are not drawn here but by the replot below.
+        if (!zoomedIn())
+            rescaleOnNewBase(*this);
         m_SeriesPlot->m_Zoomer->updateScrollBars();
         SetCurrentRowOnControlTable(siteId);
+        // Zoomed in or not, this one replot shows the curves, the scales and the highlight. Picks
+        // follow each other quickly while the user walks through the table, so the steps above
+        // leave the drawing to it.
         m_SeriesPlot->replot();
     } else {
         RequestData(siteId);
